When `RandomizedNodeCreator::redeal` uses up its shuffles without finding a deal free of instant wins, it settles for whatever the last shuffle produced. That deal can give a winning hand to more opponents than necessary, even though an earlier shuffle in the same call was better. The search then starts from a less believable position than one it had already been offered.

When the shuffles run out, the result should be a deal with the fewest instant winners among those tried. Re-deals that succeed within the limit must give the same result as today, and the limit itself must not change.

The loop in `redeal` shuffles `list`, gives the holders their reserved cards plus the next ones, gives the other seats their cards in seat order, and records in `anyWins` whether some hand would win at once. It stops at the first deal where `anyWins` is false. Otherwise it stops when `attempt + 1` reaches `kMaxInstantWinRetries`, which is 1000, and then the hands already written into `result` simply stay there.

The weakness is in that second exit. Each attempt overwrites the hands of the previous one in `result`, and `anyWins` is a single bool that starts again at false on every pass. The loop therefore cannot tell a deal with one instant winner from a deal with two, and it remembers nothing about earlier attempts. If the last shuffle happens to be a bad one, the bad one stands.

The comment on `kMaxInstantWinRetries` already names the situation that leads there: a holder whose every deal would win at once. For that holder no shuffle helps, so all 1000 attempts are rejected on its account. The other opponents are a different matter, because their hands still vary from shuffle to shuffle and most of those hands are probably harmless. An additional winner among them is avoidable, and the present code leaves it to the last shuffle.

I want the loop to count winners instead of only noting that there is one, and to remember the best deal so far. A deal consists of the hands by seat, the draw pile and the count, so a small `Deal` struct holds these together. Keeping whole `State` copies as candidates would also work, but it would copy discards, melds and points that no shuffle changes. `Deal` holds only what varies, has fixed capacity and allocates nothing.

The draw pile has to belong to the remembered deal. At present it is filled after the loop from `list` and `next_card`, which is correct only because the last shuffle is always the one that stands. Once an earlier deal may stand, `list` has been shuffled again since then, and taking the pile from it would duplicate some cards and lose others. So I fill the pile inside the loop, from the same order as the hands, and write hands and pile into `result` together at the end.

Ties need a decision, and I compare with `<=` so that the later of two equal deals is kept. If all 1000 attempts have the same count, the last one stands, exactly as it does now, so the result changes only when some earlier deal really had fewer winners. It also brings no bias, because the shuffles are independent and the choice between equal deals looks only at their position, never at their cards.

Take a position where holder A wins with every deal and seat B wins with some of them. Suppose the attempt with index 998 gives a winning hand to A alone, and the attempt with index 999 gives one to both A and B. Under the present lines `anyWins` is true both times, the loop ends at index 999, and both winning hands stay in `result`. Under the new lines the counts are 1 and 2, the comparison `2 <= 1` fails, and the deal from index 998 stands with A as its only instant winner.

In the ordinary case, suppose the attempts with index 0 and 1 contain a winner and the one with index 2 does not. Today the loop breaks after three shuffles and keeps the third deal. With the count, the third deal has 0 winners, so it becomes `best` and the loop breaks at the same point. The bound `attempt < kMaxInstantWinRetries` still allows 1000 shuffles, so the generator advances by the same amount in both cases and later random draws on that thread are not disturbed. That matters because the hand inference and the search benchmark both call `redeal`.

There is a small cost. The expression `anyWins || winsAtOnce(...)` skips the remaining checks once a winner is found, whereas counting has to check every opponent. Only rejected deals pay for this, since an accepted deal already has every hand checked. Rejected deals now also fill a draw pile of at most 15 cards, which is minor next to the shuffle itself.

The seat to move must keep its own hand. Its entry in the hands array stays empty, so the final loop has to skip `me`. A test should use a position where one holder wins with every deal and another opponent wins with only some, and check that the other opponent does not end up with a winning hand. It should also check that hand sizes and the pile size are preserved and that no card appears twice, because a pile taken from the wrong shuffle would show up there. A seeded comparison on an ordinary position would pin down that normal re-deals are unchanged.

@@ -4,19 +4,29 @@
 #include "rules/drel/MeldReservation.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace engine_kiro::drel {
 
 namespace {
 
 // A holder whose every deal would win at once cannot be helped by more shuffles; after this
-// many the last deal stands, so a re-deal never hangs.
+// many the deal with the fewest instant winners stands, so a re-deal never hangs.
 constexpr unsigned kMaxInstantWinRetries = 1000;
 
 // Fixed capacity, so splitting the seats allocates nothing.
 struct Seats {
     StaticVector<unsigned, State::kPlayerCount> holders;
     StaticVector<unsigned, State::kPlayerCount> nonHolders;
+};
+
+// One way of dealing out the unseen cards, kept while further shuffles look for a better one.
+struct Deal {
+    // By seat; the entry of the seat to move stays empty, since its hand is not dealt anew.
+    std::array<CardCollection, State::kPlayerCount> hands;
+    StaticVector<Card, 15> deck;
+    // How many of the dealt hands would win at once.
+    unsigned instantWinners = 0;
 };
 
 Seats splitOthers(State const& state, unsigned me) {
@@ -104,35 +114,49 @@
     // Deals the shuffled list: holders first (their reserved cards plus the next ones), then
     // the others in seat order. A seat still playing never holds a hand that could win at
     // once (it would have won already), so such a deal is shuffled again; this matters most
-    // before the first move, where such a hand would end the searched game on the spot.
-    std::size_t next_card = 0;
-    for (unsigned attempt = 0;; ++attempt) {
+    // before the first move, where such a hand would end the searched game on the spot. When
+    // the shuffles run out, the deal with the fewest such hands stands, the latest among
+    // equals.
+    Deal best;
+    for (unsigned attempt = 0; attempt < kMaxInstantWinRetries; ++attempt) {
         std::shuffle(list.begin(), list.end(), generator);
-        next_card = 0;
-        bool anyWins = false;
+        Deal deal;
+        std::size_t next_card = 0;
         for (std::size_t i = 0; i < seats.holders.size(); ++i) {
             unsigned const seat = seats.holders[i];
             unsigned const size = state.getPlayerState(seat).getCardCollection().getSize();
             CardCollection const hand =
                 reserved[i] | takeCards(list, next_card, size - reserved[i].getSize());
-            result.setCardCollection(seat, hand);
-            anyWins = anyWins || winsAtOnce(state, seat, hand);
+            deal.hands[seat] = hand;
+            if (winsAtOnce(state, seat, hand)) {
+                ++deal.instantWinners;
+            }
         }
         for (unsigned seat : seats.nonHolders) {
             unsigned const size = state.getPlayerState(seat).getCardCollection().getSize();
             CardCollection const hand = takeCards(list, next_card, size);
-            result.setCardCollection(seat, hand);
-            anyWins = anyWins || winsAtOnce(state, seat, hand);
+            deal.hands[seat] = hand;
+            if (winsAtOnce(state, seat, hand)) {
+                ++deal.instantWinners;
+            }
         }
-        if (!anyWins || attempt + 1 >= kMaxInstantWinRetries) {
+        // The pile comes from the same shuffle as the hands, so it is kept along with them.
+        while (next_card < list.size() && deal.deck.size() < deal.deck.capacity()) {
+            deal.deck.push_back(list[next_card++]);
+        }
+        if (attempt == 0 || deal.instantWinners <= best.instantWinners) {
+            best = deal;
+        }
+        if (best.instantWinners == 0) {
             break;
         }
     }
-    StaticVector<Card, 15> deck;
-    while (next_card < list.size() && deck.size() < deck.capacity()) {
-        deck.push_back(list[next_card++]);
+    for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
+        if (seat != me) {
+            result.setCardCollection(seat, best.hands[seat]);
+        }
     }
-    result.setDeckCollection(deck);
+    result.setDeckCollection(best.deck);
     return result;
 }
 
